The menu bar renderings promise one line of text per display, but only status item labels are protected, and only against `\n` and `\r`. A line break in a menu title or display name splits the line in two. The less common Unicode line breaks get through everywhere, and other control characters, such as a tab or an escape, are written raw, so a reader can't see them and a terminal may act on them.

Please keep display names, menu titles and item labels on their line, with a space for each line break, and show other control characters in readable form, such as `\x1b`. Ordinary text must render as it does today.

The renderer's output is line-oriented: one display, one line. One caller of `renderLine` appends its own `"\n"` to the result, so it relies on the returned string holding no break of its own. The present code honours that in one place only. `itemText` copies `item.label` and turns `\n` and `\r` into spaces, under a comment that says line breaks in titles become spaces.

The other two free texts get no such treatment. `renderLine` streams `bar.name` straight between the quotes, and the menu loop hands `menu.title` to `line.part` untouched. With a menu titled `Recent\nFiles`, where `\n` is a real line feed, the present output stops after `Recent` and continues with `Files` on a second line. Anything that reads the text line by line then takes the second half for another display. Under the new lines the same title comes out as `Recent Files`.

The label loop is also narrow in what it recognises. It compares single `char` values with `\n` and `\r`, so vertical tab and form feed pass through, and so do U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8. Many editors and text tools break lines at those characters too. A loop that replaces one `char` with another can't handle them properly, because it would have to swallow several bytes and write one space.

Control characters that don't break lines are a related problem. A label made of `Battery`, an escape character and `[31m` is written raw today between the brackets. In a terminal that sequence may recolour the rest of the output, and in a failed test comparison the difference may not show at all. These renderings exist for inspection, so I want the character to be seen. The new result is `[Battery\x1b[31m]`, where `\x1b` is four printable characters.

I considered replacing those characters with a space as well, which would be shorter. It would hide what an inspection should reveal, though: a label with a stray control character would look like one with an ordinary space. Line breaks are different, because labels already turn them into spaces and that result should stay as it is. So there are two rules: a space for a break, and a two-digit hexadecimal escape for any other control character. A tab falls under the second rule and becomes `\x09`.

The conversion belongs in one helper, `singleLine`, which `itemText`, the display name and the menu loop all call. Putting it inside `LineWriter::part` looks tempting, since menus and items both go through there, but the display name is written before the writer is constructed and would need its own call anyway. Cleaning the finished line at the end would also work for the bytes, but it would blur where foreign text enters the line. Converting each text at its source keeps that plain.

Recognising a character and deciding how to write it are separate steps. `controlAt` looks at one position and returns the code point with its length in bytes, where length 0 means an ordinary character. It covers the bytes below 0x20, 0x7f, the range U+0080 to U+009F, which UTF-8 writes as 0xc2 and a second byte, and the two separators that start with 0xe2 0x80. `isLineBreak` then decides between the space and the escape. Every control character that isn't a break has a code of at most 0x9f, so two hexadecimal digits are always enough.

Walking the text byte by byte is safe for other multi-byte characters. In UTF-8, 0xc2 and 0xe2 occur only as lead bytes, never as continuation bytes, so the check can't match in the middle of a longer character. Accented letters, symbols and emoji are copied as they stand. A text that ends in a truncated sequence needs care: reads past the end yield 0, which matches no second or third byte, and the lone byte is copied unchanged. All this assumes that the strings are UTF-8, which is probably so throughout the program.

A carriage return followed by a line feed gives two spaces in a label today, because each `char` is replaced on its own. I keep that. Folding the pair into one space would read slightly better, but it would change an existing result for no real gain. A display name `Studio\r\nLeft` therefore becomes `Studio  Left` with two spaces, the same as a label would.

One ambiguity remains by choice. A label that literally contains a backslash, an `x`, a `1` and a `b` renders just like one holding a real escape character. Doubling backslashes would resolve it, but it would alter labels that contain a plain backslash and render fine today. For text meant for people to read, leaving ordinary characters alone matters more to me.

The frames and tolerances are untouched: `part` still receives the same `Rect` for each menu and item, so the conversion has no influence on where a gap is marked. The signatures of `renderLine` and `render` also stay as they are. The comment at the head of the file should mention the conversion, because it describes how each line is put together. The code now uses `std::size_t` and `std::string_view`, so their headers come in, along with `<string>`, which the code already relied on.

Tests should pin a line feed in a menu title and in a display name, and check that the result of `renderLine` contains no `\n`. A label with U+2028 should give exactly one space, which catches a mistake in the byte length. A label with a tab and one with an escape should give `\x09` and `\x1b`. A label with an accented letter should come through unchanged, and one with `\r\n` should keep its two spaces, so that the existing behaviour is fixed as well.

@@ -3,13 +3,19 @@
  * last part ended and so detects blank space from the frames alone. Parts must therefore arrive
  * left to right: menus, then items, then end. Off-screen items bypass the writer, since their
  * frames say nothing about gaps on the display.
+ *
+ * Names, titles and labels come from outside and may hold anything. They pass through singleLine
+ * first, so that a display never takes more than one line.
  */
 #include "sim/menubar/MenuBarRenderer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorvane::sim {
 namespace {
@@ -22,14 +28,64 @@
     return out.str();
 }
 
+// A control character or Unicode line separator in a UTF-8 text.
+struct ControlCharacter {
+    unsigned code = 0;
+    std::size_t length = 0;  // in bytes; 0 for an ordinary character
+};
+
+ControlCharacter controlAt(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which no second or third byte below matches.
+    const auto byte = [&](std::size_t offset) -> unsigned {
+        return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+    };
+    const unsigned first = byte(0);
+    if (first < 0x20 || first == 0x7f) {
+        return {first, 1};
+    }
+    // U+0080 to U+009F.
+    if (first == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+        return {byte(1), 2};
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (first == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return {0x2028 + (byte(2) - 0xa8), 3};
+    }
+    return {};
+}
+
+bool isLineBreak(unsigned code) {
+    // Line feed, vertical tab, form feed and carriage return are neighbours.
+    return (code >= 0x0a && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// The text fit for one line: each line break becomes a space, and any other control character is
+// spelled out, an escape as \x1b.
+std::string singleLine(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const ControlCharacter control = controlAt(text, at);
+        if (control.length == 0) {
+            line += text[at];
+            ++at;
+            continue;
+        }
+        if (isLineBreak(control.code)) {
+            line += ' ';
+        } else {
+            // Two digits suffice: the codes above 0x9f are all line breaks.
+            line += "\\x";
+            line += hexDigits[control.code >> 4];
+            line += hexDigits[control.code & 0xf];
+        }
+        at += control.length;
+    }
+    return line;
+}
+
 std::string itemText(const PlacedItem& item) {
-    // One line per display: line breaks in titles become spaces.
-    std::string label = item.label;
-    for (char& c : label) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
+    const std::string label = singleLine(item.label);
     return item.own ? "{" + label + "}" : "[" + label + "]";
 }
 
@@ -85,15 +141,15 @@
 
 std::string MenuBarRenderer::renderLine(const MenuBarView& bar) {
     std::ostringstream out;
-    out << "Display " << bar.screen + 1 << " \"" << bar.name << "\" " << number(bar.frame.width)
-        << "x" << number(bar.frame.height) << " at (" << number(bar.frame.x) << ","
-        << number(bar.frame.y) << "):";
+    out << "Display " << bar.screen + 1 << " \"" << singleLine(bar.name) << "\" "
+        << number(bar.frame.width) << "x" << number(bar.frame.height) << " at ("
+        << number(bar.frame.x) << "," << number(bar.frame.y) << "):";
     LineWriter line(out, bar);
     // Menu titles follow each other without blank space between them.
     for (const MenuTitle& menu : bar.menus) {
         // The infinite tolerance only silences gaps before menus; edge_ still advances, so blank
         // space between the last menu and the first item is marked.
-        line.part(menu.title, menu.frame, std::numeric_limits<double>::infinity());
+        line.part(singleLine(menu.title), menu.frame, std::numeric_limits<double>::infinity());
     }
     for (const PlacedItem& item : bar.items) {
         line.part(itemText(item), item.frame, 0.5);
